When a search ends, the ponder move that accompanies the best move comes from the hash table and nowhere else. If that entry has been overwritten by then, or holds an illegal move, the front end has nothing to ponder on, even when the principal line of the best root move still names the reply or the opponent has just one legal answer. While a result is still owed, please make these two cases yield a ponder move too, and update the expected position to match. A stray stop should go on using the table alone.

The reply is decided by one line in end_of_search: `const Move reply = ReplyFromTable(best);`. When that call gives 0, `expected_key` is not set and `replyText` is not filled. The search result then probably goes out as a bare best move. ReplyFromTable is declared to give 0 in two situations: the table holds no move for the position after `best`, or the move it holds is illegal there.

Either situation can arise at the end of a healthy search. The table is shared and finite, so the entry one ply below the root can be replaced while deeper nodes are stored. The loss says nothing about whether the engine knew the reply. The root row keeps its own copy of the line in `root_list[0].pv`, as coordinate moves separated by blanks, and that copy does not vanish with the table entry.

It matters because pondering uses the opponent's time. Without a ponder move a front end has nothing to start the next search on. `expected_key` also stays at whatever it held before, although it is meant to be the position after the last best move and its ponder reply. That word probably feeds the judgement of whether a ponder guess was right, so it has to be set whenever a reply is chosen, whatever the source.

The table stays the first source. When ReplyFromTable returns a move, the new code takes it and computes `expected_key` with KeyAfter exactly as now, so a search whose entry survived gets the same reply. The other sources come into play after a miss, and ReplyWithoutTable tries them in order: the second move of the principal line first, then a forced reply. The line goes first because it is what the search actually expected. The forced reply needs no opinion from the search at all, since it follows from the rules.

I consider reading the line alone, but a row can hold a line of one move, for instance when the walk through the table stopped right after the root move. In such a row the text offers nothing. If the opponent has exactly one legal move, though, the guess cannot be wrong, and it is the best ponder move available. If there are two or more legal replies, OnlyLegalMove returns 0, because picking one at random would send the engine pondering on a guess with no basis.

Another idea is to run a tiny search for the missing reply. I reject it, because at this point the result is due and the clock may be nearly spent. Generating one move list and making its moves is small, bounded work, and it happens when the table has missed and not otherwise.

The text of the line needs some care. LineReplyText first compares the opening word of `row.pv` with the text of `row.move`, and gives up on the line if they differ. An empty line fails this comparison as well, and so does a line written for some other move. A line that ends after its first move gives an empty second word and is likewise refused. NextWord treats a word too long for the eight-byte buffer as empty, so nothing is cut into something that looks like a different move.

The second word is not trusted as it stands either. The best move is made on the Position, TextToMove reads the word, and FindLegalMove looks for the legal move it names, comparing squares and the promotion piece. I pass false for `complete` because those fields are all the comparison needs; the move returned is the generated one, with its mover and capture fields in place. That matters because KeyAfter goes on to make this move. A word that does not read as a move gives 0, and FindLegalMove returns 0 for it.

Making moves at this point has to be free of side effects. White's MakeMove counts down nodes and may run the periodic check, which polls input and can jump away. ReplyWithoutTable therefore declares a PeriodicCheckHold before its first make, as KeyAfter does. LeavesKingSafe has a hold of its own; the nested one saves and restores the raised countdown, and the outer one puts back the real value. The best move is unmade before the function returns. The scratch array has three records, so that the generator working on `scratch[2]` has a valid record before it, with `currentMove` set by the make of the best move.

A stray stop or ponderhit needs separate treatment. It can arrive when `bestmove_open` is false, and the board may by then be a new one on which the old best move merely happens to be legal. The table is looked up by position, so its answer still fits the present board, but the text in the root row belongs to the finished search. A reply taken from it could put a misleading value into `expected_key`. ChooseReply therefore goes beyond the table only while `bestmove_open` is true, and a stray command behaves as it does today.

Take the start position with `e2e4` as the best move, the row's line `e2e4 e7e5 g1f3`, and no table entry left after `e2e4`. Today `reply` is 0, `expected_key` is left alone and no ponder text is written. With the new code LineReplyText yields `e7e5`, FindLegalMove confirms it for Black, `replyText` becomes `e7e5`, and `expected_key` is the key after both moves. If the line is just `e2e4`, Black has twenty legal replies, so the result stays without a ponder move. If instead the best move leaves Black a lone legal king step such as `h8g8`, that step becomes the reply. After checkmate or stalemate no candidate survives the king test, and the answer is again 0.

Tests should pin down the order of the sources: a table move wins over a differing line, the line's move wins when the table is empty, and a forced reply appears when both are silent. They should also feed a line that starts with another move, a line whose second move is illegal, and a position with several replies and a one-move line. For a successful fallback I would check that `position.state.key` and `node_countdown` are what they were before the call, and that `expected_key` matches the position reached by playing both moves.

A last case should set `bestmove_open` to false, empty the table and leave a good line in the row, then check that `expected_key` does not move. Apart from the new helpers, end_of_search needs one line in place of two. The choice between WHITE and BLACK is still made there, with ChooseReply taking over both the lookup and the key. The only new include is `<cstddef>`, for `size_t` in NextWord.

@@ -1,6 +1,7 @@
 #include "clock/search_end.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// Copies the next blank-separated word of `text` and returns the place
+// behind it. The word is empty at the end of the text, and also when it is
+// too long to be a move.
+const char* NextWord(const char* text, char (&word)[8]) {
+  text += std::strspn(text, " ");
+  const size_t length = std::strcspn(text, " ");
+  const size_t kept = length < sizeof(word) ? length : 0;
+  std::memcpy(word, text, kept);
+  word[kept] = 0;
+  return text + length;
+}
+
+// The second move of a root row's principal line, as text; false when the
+// line does not begin with the row's own move or ends right after it.
+bool LineReplyText(const RootRecord& row, char (&word)[8]) {
+  char own[8];
+  MoveToText(row.move, own);
+  const char* rest = NextWord(row.pv, word);
+  if (std::strcmp(word, own)) return false;
+  NextWord(rest, word);
+  return word[0] != 0;
+}
+
 // Makes `best` and `reply` (if any) on the Position and takes them back,
 // holding the periodic check off meanwhile.
 template <int Us>
@@ -34,6 +58,38 @@
   if (reply) UnmakeMove<Us ^ 1>(reply, &second);
   UnmakeMove<Us>(best, &first);
   return key;
+}
+
+// The one legal move of the side to move; 0 when it has none or a choice.
+template <int Us>
+Move OnlyLegalMove(NodeRecord* node) {
+  Move list[256];
+  AttackMaps(node);
+  const Move* end = CandidateMoves<Us>(list, node);
+  Move only = 0;
+  for (const Move* p = list; p < end; ++p) {
+    if (!LeavesKingSafe<Us>(*p, node)) continue;
+    if (only) return 0;
+    only = *p;
+  }
+  return only;
+}
+
+// A reply to the row's move when the table holds none: the second move of
+// its principal line where that is legal, else a reply that is forced; 0
+// without either. The Position is left as it was.
+template <int Us>
+Move ReplyWithoutTable(const RootRecord& row) {
+  static NodeRecord scratch[3];
+  char word[8];
+  const bool named = LineReplyText(row, word);
+  SavedState saved;
+  const PeriodicCheckHold hold;
+  MakeMove<Us>(row.move, &saved, &scratch[1]);
+  Move reply = named ? FindLegalMove<Us ^ 1>(TextToMove(word, false), &scratch[2]) : 0;
+  if (!reply) reply = OnlyLegalMove<Us ^ 1>(&scratch[2]);
+  UnmakeMove<Us>(row.move, &saved);
+  return reply;
 }
 
 // The randomizer learns the position the best move leads to. A position that
@@ -65,6 +121,17 @@
   for (uint32_t back = 2; back <= s.fiftyCount && back <= s.historyCount; back += 2)
     seen += position.keyHistory[s.historyCount - back] == s.key;
   return seen;
+}
+
+// The reply to ponder on, with expected_key set to the position behind it.
+// The root row may speak for the table only while a result is owed: later
+// its line can belong to another board.
+template <int Us>
+Move ChooseReply(Move best) {
+  Move reply = ReplyFromTable(best);
+  if (!reply && bestmove_open) reply = ReplyWithoutTable<Us>(root_list[0]);
+  if (reply) expected_key = KeyAfter<Us>(best, reply);
+  return reply;
 }
 
 // The self-play form: the move is played on our own Position and a line for
@@ -109,6 +176,8 @@
 
 }  // namespace
 
+// The ponder move that goes with the best move is the table's; when the
+// table has lost it, the principal line or a forced reply stands in.
 void end_of_search() {
   if (goe_mode) return end_of_goe_search();
   const Move best = root_list[0].move;
@@ -127,8 +196,7 @@
     if (sideToMove == WHITE) MarkBestMovePosition<WHITE>(best);
     else MarkBestMovePosition<BLACK>(best);
   }
-  const Move reply = ReplyFromTable(best);
-  if (reply) expected_key = sideToMove == WHITE ? KeyAfter<WHITE>(best, reply) : KeyAfter<BLACK>(best, reply);
+  const Move reply = sideToMove == WHITE ? ChooseReply<WHITE>(best) : ChooseReply<BLACK>(best);
   char bestText[8], replyText[8];
   MoveToText(best, bestText);
   if (reply) MoveToText(reply, replyText);
